The request list of the billing follow-up can be searched by name only through the beginning of the last name. A clerk who types "SMITH, JO" to tell one patient from the many others of that name gets an empty list, because the whole text is taken as a last name. Let the search take a last name, a comma and the beginning of the first name, for patients of the master file and for walk-ins, however common the last name is. A last name stored with a comma in it must still be found, and searches without a comma must answer as they do today.

`requestMaster` hands the typed text whole to `beginsWith` on `E.PatientLastName`. If more requests match than `readWholeUpTo(wanted)` allows, it hands the same text to `commonNameSlips`, which filters the same column through `walkedName`. Neither way gives a comma any meaning. The first name is read only afterwards, to show it beside slips that have already been chosen.

Take the text "SMITH, JO" and a patient whose last name is SMITH and whose first name is JOHN. Today the condition asks for last names that begin with "SMITH, JO". The stored "SMITH" does not, so nothing comes back. The only way to that patient by name is to search "SMITH" and read through the newest slips of everybody whose last name begins so, and the list stops at `wanted` rows.

With the comma understood, the same text becomes the last name "SMITH" and the first name "JO". The request passes because its last name begins with the one and its patient's first name begins with the other. A last name such as SMITHSON passes the first test too, which is consistent with the search being on beginnings everywhere.

A comma may already be part of a stored last name, for instance "SMITH, JR" with the first name PETER. Today the text "SMITH, JR" finds that patient, and a plain split would lose him, since PETER does not begin with JR. I therefore keep the whole text as an alternative: the last name must begin with the part before the comma, and then either the first name begins with the part after it, or the last name begins with the whole text. Anything that begins with the whole text also begins with its first part, so the range on the last name stays a plain conjunct that the name index can serve.

For the same reason I split at the last comma and not at the first. "SMITH, JR, PE" then gives the last name "SMITH, JR" and the first name "PE", which finds that patient as well. With a split at the first comma the first name would be "JR, PE", which matches nobody here.

Two incomplete forms need a decision. "SMITH," has nothing after the comma, so it searches the last name "SMITH" alone, which is what the clerk sees while still typing. A text that begins with its only comma has no last name to narrow by, and `beginsWith` answers "1 = 1" for an empty text. Splitting it would examine the requests of every patient, so such a text stays one last name, as now. A text that holds a digit goes to the number search before any of this is reached, comma or not.

The first name must be the one the list displays, which is `COALESCE(M.FirstName, W.FirstName)`: the master file's, else the walk-in's. The request carries only the last name as far as these statements use it, and I do not want to assume a column for the first name beside it. So the search joins `PATIENT_DATA..tbMaster` and `PATIENT_DATA..tbCashPatient` to each request, under the same conditions the list uses for its slips. Both statements currently spell those joins and the leading columns separately. Search and display have to agree on them, so I put them in one place and pass the alias that the patient is looked up for.

These joins cost something only when a first name is given. Without one, the source remains the request table alone and the condition remains the single last-name test, so the statements for an ordinary last name keep their present text and parameters. That matters because the comments explain how carefully those statements are shaped for their indexes.

The choice between the two ways has to count requests that pass the complete condition, not only the last name. A common last name with a rare first name then counts as few, and its slips are read through the name index. If the decision rested on the last name alone, such a search would go to the newest-first walk and could pass nearly the whole table to collect a handful of slips. The price is that the count may look up the patient of each request with that last name, but this is bounded by the last name's own requests.

I considered finding the patients in the master file first and then reading their requests with `keyedRows`. For a short last name that could collect far more patients than have ever had a request here, and walk-ins would need a second lookup. Filtering the requests keeps one condition for both ways and leaves the grouping and ordering as they are.

In `commonNameSlips` the condition belongs in the innermost statement, in front of its `LIMIT ?`. The `LIMIT` then counts requests that pass, so `G.Walked < ?` still means that every matching request was read, and `G.Oldest` still marks the moment up to which slips are certain. The SELECT given to `walkLonger` must use the same source and condition, otherwise it would judge whether rows remain by a wider search than the one being walked. I build that FROM and WHERE once and use it in both. Because the statement gains a part that varies, I also compose it in named stages instead of one long literal.

The order of the bound values needs care. `startsWith` appends its values to the parameter list, and the operands of `+` in C++ may be evaluated in any order. The two tests joined by OR therefore have to be computed in separate statements, in the order they stand in the SQL. For the first name I use `startsWith` and not `beginsWith`, since rows arrive here along an index on the requests and no name index should be offered for this test. `walkedName` and the indexed test have the same signature, so the caller passes whichever suits its statement.

The joined rows must not disturb the totals. In the slips read whole, `COUNT(*)` and `SUM(E.Amount)` run over requests joined to M and W by `HospNum`. That is right as long as each file holds one row per hospital number, which the display joins already rely on, because a second row would show the slip twice today. The bare names in `kSlipOrder` still resolve to the output columns, which are present in the grouped statement.

Tests should pin "SMITH, JO" finding JOHN and not PETER, for a master-file patient and for a walk-in, with the items and amount of a slip that has several requests. They should cover the stored "SMITH, JR" searched both as "SMITH, JR" and as "SMITH, JR, PE", and "SMITH," answering as "SMITH" does. Both ways need exercise: with one row asked for, `readWholeUpTo` gives 20, so 21 matching requests are enough to reach `commonNameSlips`. Running the cases on SQLite and PostgreSQL is worthwhile, since the name tests and the joins are written differently for each.

@@ -1,5 +1,6 @@
 // Procedures of the billing follow-up's request list and cancellation: the
-// department's charge slips by patient, a slip's items for result entry and
+// department's charge slips by patient (looked for by number or by name, the
+// last alone or with the first), a slip's items for result entry and
 // for cancellation, what is still charged for an item, the laboratory's
 // account gates, the freeing of a paid line's charged mark and the reprint's
 // slip lines.
@@ -39,26 +40,45 @@
 // same moment by number, then patient and stay.
 const QString kSlipOrder = QStringLiteral(" ORDER BY RequestDate DESC, RefNum DESC, HospNum DESC, IdNum DESC");
 
+// The first name the list shows, and a search by first name reads: of the
+// master file M, else of the walk-in W (slipPatientJoins).
+const QString kListedFirstName = QStringLiteral("COALESCE(M.FirstName, W.FirstName)");
+
+// The list's columns before a slip's totals, of the slips S and their
+// patients M and W.
+const QString kListColumns =
+    QStringLiteral("SELECT S.HospNum AS HospNum, S.IdNum AS IdNum, COALESCE(M.LastName, W.LastName) AS LastName, ") + kListedFirstName +
+    QStringLiteral(
+        " AS FirstName, COALESCE(M.MiddleName, W.MiddleName) AS MiddleName, S.RefNum AS RefNum,"
+        " S.RequestDate AS RequestDate, ");
+
+// The patient of each row of `alias` (slips or requests), looked up by
+// hospital number: M of the master file, W of the walk-ins.
+QString slipPatientJoins(Connection& c, const QString& alias) {
+  const auto& d = c.dialect();
+  return d.orderedLeftJoin(QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("M"),
+                           QStringLiteral("M.HospNum = %1.HospNum").arg(alias)) +
+         // A walk-in's names only where the master file lacks one.
+         d.orderedLeftJoin(
+             QStringLiteral("PATIENT_DATA..tbCashPatient"), QStringLiteral("W"),
+             QStringLiteral("(M.LastName IS NULL OR M.FirstName IS NULL OR M.MiddleName IS NULL) AND W.HospNum = %1.HospNum").arg(alias));
+}
+
 // One row per charge slip of the requests E that `fromWhere` reads ("FROM
 // ... WHERE ..."), in the list's order, the first `limit` (" LIMIT n") or
 // all: hospital number, admission number, last, first and middle name (of
 // the master file, else of a walk-in), slip (the six columns the list
 // reads), then the time of its newest request, its items and their amount.
 // The slips are grouped first and each slip's patient looked up by key, so
-// the names are read once a slip, not once a request.
+// the names shown are read once a slip, not once a request (a search by first
+// name looks each request's patient up in `fromWhere` besides).
 QString slipsWithNames(Connection& c, const QString& fromWhere, const QString& limit) {
-  const auto& d = c.dialect();
-  return QStringLiteral(
-             "SELECT S.HospNum AS HospNum, S.IdNum AS IdNum, COALESCE(M.LastName, W.LastName) AS LastName,"
-             " COALESCE(M.FirstName, W.FirstName) AS FirstName, COALESCE(M.MiddleName, W.MiddleName) AS MiddleName, S.RefNum AS RefNum,"
-             " S.RequestDate AS RequestDate, S.Items AS Items, S.Amount AS Amount FROM (SELECT E.HospNum AS HospNum, E.IdNum AS IdNum,"
+  return kListColumns +
+         QStringLiteral(
+             "S.Items AS Items, S.Amount AS Amount FROM (SELECT E.HospNum AS HospNum, E.IdNum AS IdNum,"
              " E.RefNum AS RefNum, MAX(E.RequestDate) AS RequestDate, COUNT(*) AS Items, SUM(E.Amount) AS Amount ") +
          fromWhere + QStringLiteral(" GROUP BY E.HospNum, E.IdNum, E.RefNum") + kSlipOrder + limit + QStringLiteral(") S") +
-         d.orderedLeftJoin(QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("M"), QStringLiteral("M.HospNum = S.HospNum")) +
-         // A walk-in's names only where the master file lacks one.
-         d.orderedLeftJoin(
-             QStringLiteral("PATIENT_DATA..tbCashPatient"), QStringLiteral("W"),
-             QStringLiteral("(M.LastName IS NULL OR M.FirstName IS NULL OR M.MiddleName IS NULL) AND W.HospNum = S.HospNum")) +
+         slipPatientJoins(c, QStringLiteral("S")) +
          kSlipOrder;
 }
 
@@ -123,10 +143,64 @@
   return slipsFound(c, walkNewest(c, w, wanted, SlipOf()), wanted);
 }
 
-// The list's first `wanted` slips of the patients whose last name begins
-// with the text, for a name many requests match, in one statement: the
-// newest live requests are read backward along the newest-first index (which
-// carries each request's patient name) with the name as a filter, at most
+// Whom the list is searched for by name: the beginning of the last name and,
+// after a comma, the beginning of the first ("SMITH, JO").
+struct SlipSearch {
+  QString last;
+  QString first;  // empty: any first name
+  QString whole;  // the text itself: a last name may hold a comma of its own
+};
+
+// The trimmed search text taken apart at its last comma, so a last name
+// stored with a comma can be followed by a first name too ("SMITH, JR, PE").
+// A text with no comma, or with nothing before it, is a last name whole.
+SlipSearch slipSearch(const QString& text) {
+  const auto comma = text.lastIndexOf(QLatin1Char(','));
+  if (comma <= 0) return {text, QString(), text};
+  return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed(), text};
+}
+
+// How a statement tests the last name, its values added to the parameters:
+// nameOnItsIndex or walkedName, by the index the statement reads along.
+using LastNameTest = QString (*)(Connection&, const QString&, const QString&, Params&);
+
+// The last-name test of a statement that reads a name's requests on the name
+// index.
+QString nameOnItsIndex(Connection& c, const QString& column, const QString& text, Params& p) {
+  return anyName(beginsWith(c, column, text, p));
+}
+
+// The requests E of the patients searched for. The joins of `from` take no
+// values: `params` are those of `where` alone.
+struct NamedRequests {
+  QString from;   // after FROM
+  QString where;  // after WHERE
+  Params params;
+};
+
+// A last name alone is read beside the request. A first name is read of the
+// request's patient, as the list shows it; a last name that begins with the
+// whole text passes as well, whatever the first name. The last-name test
+// stands by itself before the two, so an index can serve it.
+NamedRequests namedRequests(Connection& c, const SlipSearch& search, LastNameTest lastNameTest) {
+  const QString lastName = QStringLiteral("E.PatientLastName");
+  NamedRequests r;
+  r.from = QStringLiteral("CLINICAL_AREA..tbEndoMaster E");
+  r.where = lastNameTest(c, lastName, search.last, r.params);
+  if (search.first.isEmpty()) return r;
+  r.from += slipPatientJoins(c, QStringLiteral("E"));
+  // One after the other: each adds its values in the order of the statement.
+  const QString byFirstName = startsWith(c, kListedFirstName, search.first, r.params);
+  const QString byWholeText = startsWith(c, lastName, search.whole, r.params);
+  r.where += QStringLiteral(" AND ((") + byFirstName + QStringLiteral(") OR (") + byWholeText + QStringLiteral("))");
+  return r;
+}
+
+// The list's first `wanted` slips of the patients searched for, for a name
+// many requests match, in one statement: the newest live requests are read
+// backward along the newest-first index (which carries each request's
+// patient's last name; a first name is looked up by the patient's hospital
+// number) with the name as a filter, at most
 // `walk` of them; grouped by slip, whose newest request the walk meets first;
 // the list's slips taken, then each one's items and amount totalled from the
 // patient's requests on the covering index and the names looked up by key
@@ -135,8 +209,7 @@
 // may belong to slips it has not reached yet, which may sort before (by
 // number), so those wait unless the walk read everything. Fewer certain slips
 // than wanted: the walk is read again, longer.
-Rows commonNameSlips(Connection& c, const QString& text, int wanted) {
-  const auto& d = c.dialect();
+Rows commonNameSlips(Connection& c, const SlipSearch& search, int wanted) {
   const bool pg = c.backend() == sql::Backend::PostgreSQL;
   const QString live = QString(kLive).replace(QLatin1String("E."), QLatin1String("X."));
   // Both totals in one read of the slip's requests where the server can
@@ -157,40 +230,41 @@
   const QString totalColumns = pg ? QStringLiteral("T.Items AS Items, T.Amount AS Amount")
                                   : slipTotal.arg(QStringLiteral("COUNT(*)")) + QStringLiteral(" AS Items, ") +
                                         slipTotal.arg(QStringLiteral("SUM(X.Amount)")) + QStringLiteral(" AS Amount");
-  Params name;
-  const QString filter = walkedName(c, QStringLiteral("E.PatientLastName"), text, name);
-  const QString statement =
+  const NamedRequests requests = namedRequests(c, search, walkedName);
+  // The live requests that match: what is walked, and what walkLonger asks
+  // whether the walk stopped short of.
+  const QString matching = QStringLiteral(" FROM ") + requests.from + QStringLiteral(" WHERE ") + kLive + QStringLiteral(" AND ") +
+                           requests.where;
+  // The newest of them, at most `walk`.
+  const QString walked =
+      QStringLiteral("SELECT E.HospNum AS HospNum, E.IdNum AS IdNum, E.RefNum AS RefNum, E.RequestDate AS RequestDate") + matching +
+      QStringLiteral(" ORDER BY E.RequestDate DESC, E.RequestNum DESC LIMIT ?");
+  // Their slips, each beside how many requests the walk read and the moment
+  // it ended at.
+  const QString grouped =
       QStringLiteral(
-          "SELECT S.HospNum AS HospNum, S.IdNum AS IdNum, COALESCE(M.LastName, W.LastName) AS LastName,"
-          " COALESCE(M.FirstName, W.FirstName) AS FirstName, COALESCE(M.MiddleName, W.MiddleName) AS MiddleName, S.RefNum AS RefNum,"
-          " S.RequestDate AS RequestDate, ") +
-      totalColumns +
-      QStringLiteral(
-          " FROM (SELECT G.HospNum AS HospNum, G.IdNum AS IdNum, G.RefNum AS RefNum, G.RequestDate AS RequestDate FROM"
-          " (SELECT R.HospNum AS HospNum, R.IdNum AS IdNum, R.RefNum AS RefNum, MAX(R.RequestDate) AS RequestDate,"
-          " SUM(COUNT(*)) OVER () AS Walked, MIN(MIN(R.RequestDate)) OVER () AS Oldest FROM (SELECT E.HospNum AS HospNum,"
-          " E.IdNum AS IdNum, E.RefNum AS RefNum, E.RequestDate AS RequestDate FROM CLINICAL_AREA..tbEndoMaster E WHERE ") +
-      kLive + QStringLiteral(" AND ") + filter +
-      QStringLiteral(
-          " ORDER BY E.RequestDate DESC, E.RequestNum DESC LIMIT ?) R GROUP BY R.HospNum, R.IdNum, R.RefNum) G"
-          " WHERE G.RequestDate > G.Oldest OR G.Walked < ?") +
-      kSlipOrder + QStringLiteral(" LIMIT ?) S") + totals +
-      d.orderedLeftJoin(QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("M"), QStringLiteral("M.HospNum = S.HospNum")) +
-      d.orderedLeftJoin(QStringLiteral("PATIENT_DATA..tbCashPatient"), QStringLiteral("W"),
-                        QStringLiteral("(M.LastName IS NULL OR M.FirstName IS NULL OR M.MiddleName IS NULL) AND W.HospNum = S.HospNum")) +
-      kSlipOrder;
+          "SELECT R.HospNum AS HospNum, R.IdNum AS IdNum, R.RefNum AS RefNum, MAX(R.RequestDate) AS RequestDate,"
+          " SUM(COUNT(*)) OVER () AS Walked, MIN(MIN(R.RequestDate)) OVER () AS Oldest FROM (") +
+      walked + QStringLiteral(") R GROUP BY R.HospNum, R.IdNum, R.RefNum");
+  // The certain ones, the list's first `wanted`.
+  const QString certain =
+      QStringLiteral("SELECT G.HospNum AS HospNum, G.IdNum AS IdNum, G.RefNum AS RefNum, G.RequestDate AS RequestDate FROM (") + grouped +
+      QStringLiteral(") G WHERE G.RequestDate > G.Oldest OR G.Walked < ?") + kSlipOrder + QStringLiteral(" LIMIT ?");
+  const QString statement = kListColumns + totalColumns + QStringLiteral(" FROM (") + certain + QStringLiteral(") S") + totals +
+                            slipPatientJoins(c, QStringLiteral("S")) + kSlipOrder;
   return walkLonger(
       c, wanted,
       [&](qint64 walk) {
-        Rows slips = c.query(statement, name + Params{walk, walk, wanted});
+        Rows slips = c.query(statement, requests.params + Params{walk, walk, wanted});
         const int found = int(slips.size());
         return std::pair{std::move(slips), found};
       },
-      QStringLiteral("SELECT 1 FROM CLINICAL_AREA..tbEndoMaster E WHERE ") + kLive + QStringLiteral(" AND ") + filter, name);
+      QStringLiteral("SELECT 1") + matching, requests.params);
 }
 
 // The search text: an admission or visit number when it holds a digit, else
-// the beginning of the last name (patients of the master file and walk-ins);
+// the beginning of the last name (patients of the master file and walk-ins),
+// alone or followed by a comma and the beginning of the first name;
 // nothing: the newest slips. Newest slips first, at most a list's worth (or
 // the rows asked for).
 Rows requestMaster(Connection& c, const Params& a) {
@@ -204,20 +278,26 @@
     return c.query(slipsWithNames(c, QStringLiteral("FROM CLINICAL_AREA..tbEndoMaster E WHERE E.IdNum = ? AND ") + kLive, limit), {text});
   if (text.isEmpty()) return newestSlips(c, wanted);
   // Each request keeps its patient's last name beside it (and on the
-  // newest-first index), so neither way looks a patient up per request.
-  Params p;
-  const QString name = anyName(beginsWith(c, QStringLiteral("E.PatientLastName"), text, p));
+  // newest-first index), so for a last name alone neither way looks a patient
+  // up per request; a first name is looked up for each. Few or many is
+  // judged on the whole condition: a common last name with a rare first name
+  // is read on the name index, not walked for.
+  const SlipSearch search = slipSearch(text);
+  const NamedRequests requests = namedRequests(c, search, nameOnItsIndex);
   // Ordered as the name index is, so the count runs on it whatever the
   // table's state (a table not yet vacuumed tempted the planner to read it
   // whole).
   if (moreThan(c,
-               QStringLiteral("SELECT E.HospNum FROM CLINICAL_AREA..tbEndoMaster E WHERE ") + name + QStringLiteral(" ORDER BY ") +
-                   upperName(c, QStringLiteral("E.PatientLastName")),
-               p, readWholeUpTo(wanted)))
-    return commonNameSlips(c, text, wanted);
+               QStringLiteral("SELECT E.HospNum FROM ") + requests.from + QStringLiteral(" WHERE ") + requests.where +
+                   QStringLiteral(" ORDER BY ") + upperName(c, QStringLiteral("E.PatientLastName")),
+               requests.params, readWholeUpTo(wanted)))
+    return commonNameSlips(c, search, wanted);
   // Few requests: their slips read on the name index.
-  return c.query(
-      slipsWithNames(c, QStringLiteral("FROM CLINICAL_AREA..tbEndoMaster E WHERE ") + name + QStringLiteral(" AND ") + kLive, limit), p);
+  return c.query(slipsWithNames(c,
+                                QStringLiteral("FROM ") + requests.from + QStringLiteral(" WHERE ") + requests.where +
+                                    QStringLiteral(" AND ") + kLive,
+                                limit),
+                 requests.params);
 }
 
 // Hospital number, slip: the slip's live exams in the columns of the result
